When the benchmark level stops passing, the run reports only that it "should pass", so nobody learns which rule broke. The broken-level benchmark checks nothing: if its row of holes stopped blocking dinosaurs, it would quietly time a different case. The first should give the validator's own explanation in its error. The second should report its error counts and refuse to run when no dinosaur is blocked.

BM_ValidateLevelData validates its board once before the timed loop and, on failure, calls SkipWithError with the fixed text "the benchmark level should pass". The validator knows exactly what is wrong at that point, but only `.first` is read and the rest is dropped. BM_ValidateBrokenLevel adds holes along row 4 and goes straight into its loop. Its timing means something only if those holes really block dinosaurs, and nothing confirms that they do.

For the passing level, I switch the check before the loop to ValidateLevelDataWithMessage, which returns the same verdict together with the user text. That text has one line per broken rule, while a benchmark error reads best on a single line, so a small helper drops trailing newlines and joins the remaining lines with "; ". LevelValidator::PrintableName also produces single-line output, but it is meant for file names and writes a newline as a literal "\n", which is harder to read in a list of faults. I pass the result through c_str(), because older versions of the benchmark library take a const char* there.

For the broken level, testing only that validation fails would be too weak. Dinosaurs standing on the new holes break a board rule by themselves, so the level could be invalid without any path being blocked. I therefore count BlockedPassengerPath in the error list, which keeps its repeats, and skip with an error if the count is zero. I also publish that count and the total number of errors as the counters "blocked" and "errors". A change in timing can then be compared with a change in the amount of work. All of this happens before the loop, so the timed calls stay as they are.

Suppose someone gives the second stage a capacity of 0. Today the output says "the benchmark level should pass" and nothing more. With the change, the same words are followed by a colon and the validator's lines, among them "Stage 2 has capacity 0". Given a text such as "a\nb\n", the helper returns "a; b". If the row of holes were changed so that it blocked nobody, today's run would still print an ordinary time, even if the text being built were just "Successfully Saved!". With the change, that run ends with an error that quotes the text it got.

SkipWithError does not leave the function, but the range-based loop over state does not iterate once an error is set, and the existing check already relies on that. The error check on the broken level can therefore fall through to the counters safely. The comment at the top should mention the two counters, since they appear in the output. No separate test is needed for this, because the benchmarks now check their own premises. I would pin only that the blocked count is above zero, since an exact number would tie the benchmark to the board layout.

@@ -5,8 +5,11 @@
 //                          that take them all: every rule runs and passes. Goal: under 20 us.
 //   BM_ValidateBrokenLevel the same board with row 4 turned into holes, so every dinosaur behind it
 //                          is blocked, and the user text with its counted repeats. Same goal.
+//                          Counters: "errors" found in all, "blocked" for those without a way out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/data/Data.h"
@@ -55,10 +58,18 @@
     return level;
 }
 
+// The validator's user text on one line ("a; b"), as a benchmark's error is printed.
+std::string OnOneLine(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (auto pos = text.find('\n'); pos != std::string::npos; pos = text.find('\n', pos)) text.replace(pos, 1, "; ");
+    return text;
+}
+
 void BM_ValidateLevelData(benchmark::State& state) {
     const LevelData level = FullBoard();
     const std::vector<LevelValidator::ValidationError> skip;
-    if (!LevelValidator::ValidateLevelData(level, skip).first) state.SkipWithError("the benchmark level should pass");
+    const auto check = LevelValidator::ValidateLevelDataWithMessage(level, skip);
+    if (!check.first) state.SkipWithError(("the benchmark level should pass: " + OnOneLine(check.second)).c_str());
     for (auto _ : state) {
         auto result = LevelValidator::ValidateLevelData(level, skip);
         benchmark::DoNotOptimize(result);
@@ -70,6 +81,16 @@
     LevelData level = FullBoard();
     for (int x = 0; x < 10; ++x) level.invalidCells.push_back({x, 4});
     const std::vector<LevelValidator::ValidationError> skip;
+    // Holes under dinosaurs are errors too, so look for the blocked paths this benchmark is about.
+    const auto errors = LevelValidator::ValidateLevelData(level, skip).second;
+    const auto blocked =
+        std::count(errors.begin(), errors.end(), LevelValidator::ValidationError::BlockedPassengerPath);
+    if (blocked == 0) {
+        const auto check = LevelValidator::ValidateLevelDataWithMessage(level, skip);
+        state.SkipWithError(("the row of holes should block dinosaurs: " + OnOneLine(check.second)).c_str());
+    }
+    state.counters["errors"] = static_cast<double>(errors.size());
+    state.counters["blocked"] = static_cast<double>(blocked);
     for (auto _ : state) {
         auto result = LevelValidator::ValidateLevelDataWithMessage(level, skip);
         benchmark::DoNotOptimize(result);
